Decks that build their mesh with *NGEN, *NFILL and *ELGEN cannot be read today, because all three keywords are on the list of refused cards. Such decks define only a few corner nodes and one master element, so their whole geometry is lost to us. Please read these cards. Nodes should be generated along straight lines and between two node sets, evenly spaced, and elements in rows, columns and layers from a master. NSET and ELSET should include the starting nodes and elements. Curved or biased generation must still fail with an error that names the parameter.

The table kRefusedKeywords holds NGEN, NFILL and ELGEN beside SYSTEM, NCOPY, NMAP and ELCOPY, and its comment says these cards make or move nodes by rules of their own. Refusing them is honest, since a mesh without its generated nodes would be wrong. For the plain forms of these three, though, the rules are short and exact. A structured deck often consists of little else, so I want to read them.

Take a deck with node 1 at (0, 0, 0) and node 11 at (10, 0, 0), followed by *NGEN with the line "1, 11". Today NGEN stands in the refused table, and the dispatcher probably ends the read there with the message that the card cannot be read. With the new handler the number step defaults to 1, there are ten intervals, and nodes 2 to 10 are placed between the ends, so node 6 lies at (5, 0, 0).

For *ELGEN, take a CPS4 element 1 on nodes 1, 2, 13, 12 and the line "1, 10, 1, 1". The new code keeps element 1 and creates elements 2 to 10, each with its nodes moved by one more. Element 2 therefore gets nodes 2, 3, 14, 13. The next triple of fields repeats that row and the third triple repeats the layer, with a count of 1 and steps of 1 wherever a field is left out.

The three handlers work as soon as their card arrives, on the body that current_ points to. The other design would be to store the cards and resolve them at assembly, as happens with sections. I prefer immediate work because generation refers to nodes and elements that already stand in the deck, and later cards then see the generated ones as ordinary entries. It also needs no new field in DeckBody, which is declared in a header.

The storage rules in node and element are worth sharing rather than copying. A node id is kept once, and a later definition replaces the coordinates while keeping the index. An element id that comes twice in a body is an error. I move these rules into add_node and add_element, with join_set for the NSET and ELSET parameters, and let both the plain and the generating cards call them. The results of *NODE and *ELEMENT stay the same.

One consequence is that a generated node whose id already exists replaces that node, exactly as a second *NODE line does. That can move a node if the deck chooses a careless increment, but it is the rule this reader already has, and a separate one for generated nodes would be surprising. Generated elements that collide fail with the existing "is defined twice" message, placed at the *ELGEN line.

Copying matters here. Adding to current_->nodes or current_->elements can reallocate the vector, so a reference to an end node or to the master element would dangle after the first addition. defined_node therefore returns a Node by value, and the master element is copied before the loops start. For a fill, both bounding sets are turned into vectors of nodes before anything is added, so no pair is built from a coordinate that the same data line has just changed.

*NFILL is the delicate one, because it pairs the nodes of two sets. I pair them in ascending order of id, which is the default order of a node set in such decks. A set declared with UNSORTED has an order of its own that a sorted list of ranges cannot keep, and pairing it by id would twist the mesh silently. So node_set remembers those names and a fill from one of them fails. The names are remembered across bodies, which is stricter than necessary but safe.

Other sets are also unsuitable for filling. A set given through ELSET goes into nodes_of_elements and is not resolved while cards are being read, so a fill from it fails. The same holds for members that belong to an instance, for ids that have no node yet, and for two sets of different size. I would rather stop with the line number than drop the unmatched nodes, because a hole in the mesh is hard to notice afterwards.

The variants that bend or grade a line need parameters: LINE on *NGEN, and BIAS, SINGULAR and TWO STEP on *NFILL. I add them to kRefusedParameters, whose comment already says it covers parameters of cards that are read. The error should then name the parameter in the same form as for OFFSET or LIBRARY. Even BIAS=1, which would be harmless, is refused, and that seems an acceptable price for a simple rule.

Number arithmetic needs some care, since steps and counts come from the file. The shifts are computed as int64_t, and shifted rejects any result below 1 or above the largest int. The loops meet the first id out of range before the products can grow dangerously. *NGEN also checks that its step is not zero and leads exactly from the first to the last node. A line "1, 10, 2" fails, because 9 is not a multiple of 2.

Generated elements take the file and line of the *ELGEN data line instead of those of the master. If a row runs past the nodes that exist, the error about undefined nodes, which the builder probably raises at the end, should point at the line with the wrong count. Everything else, including type and density, is copied from the master. The density is still kNoDensity at that point, so sections can apply through the element set as usual.

A master element that is unknown to the body, for instance because its type is one that element hands to skip_elements, makes *ELGEN fail. Such a deck is refused today anyway, so nothing that works is lost. Whether an existing test uses one of these three keywords as its example of a refused card still has to be checked. NCOPY or ELCOPY would serve there instead, since they remain in the table.

Tests should pin the two examples above, including that NSET on *NGEN holds nodes 1 and 11 as well as those between. A small block made with all three cards should equal the same block written out in full. Further cases are a negative step from a high to a low id, a second row and layer in *ELGEN, and the failures: LINE=C, sets of unequal size, an UNSORTED set, and a generated element id that already exists. I also want to confirm that the range reader rejects a stride of zero, because the fill walks through a set's ranges by their stride.

@@ -2,9 +2,12 @@
 // density. A deck is flat or made of parts. A part is read as a body of its own; an instance is a copy of its part with
 // what stands in the instance, put to its place; the assembly, or a flat deck, is the body outside of them. Sets and
 // sections wait until all is read, as they may name what comes later. Constraints, loads and steps move no node and are
-// passed over.
+// passed over. Cards that generate nodes or elements work at once, on what stands before them in the same body.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "fem/sources/meshes/deck_bodies.h"
@@ -32,11 +35,8 @@
 constexpr std::string_view kMassless[] = {"SPRING", "DASHPOT", "CONN", "GAP", "DGAP", "ITS", "DCOUP", "SFM3D", "R3D"};
 // These make or move nodes by rules of their own, turn the directions of rows, or put the material of shells elsewhere.
 constexpr std::string_view kRefusedKeywords[] = {"SYSTEM",
-                                                 "NGEN",
-                                                 "NFILL",
                                                  "NCOPY",
                                                  "NMAP",
-                                                 "ELGEN",
                                                  "ELCOPY",
                                                  "PARAMETER",
                                                  "TRANSFORM",
@@ -46,7 +46,9 @@
                                                  "SYMMETRICMODELGENERATION"};
 // So do these parameters of cards that are read.
 constexpr std::string_view kRefusedParameters[] = {"INPUT",  "SYSTEM",         "LIBRARY",
-                                                   "OFFSET", "NODALTHICKNESS", "SHELLTHICKNESS"};
+                                                   "OFFSET", "NODALTHICKNESS", "SHELLTHICKNESS",
+                                                   "LINE",   "SINGULAR",       "TWOSTEP",
+                                                   "BIAS"};
 // These give mass beside that of the elements.
 constexpr std::string_view kHeavyKeywords[] = {"ROTARYINERTIA", "NONSTRUCTURALMASS", "SHELLGENERALSECTION",
                                                "BEAMGENERALSECTION"};
@@ -96,7 +98,18 @@
     // instances.
     void end(const Card&) { current_ = &deck_.outside; }
     void node(const Card& card);
+    void generate_nodes(const Card& card);
+    void fill_nodes(const Card& card);
     void element(const Card& card);
+    void generate_elements(const Card& card);
+    // These put one node or element into the current body, and into the set that the card names.
+    void add_node(const Card& card, const Node& node);
+    void add_element(const Card& card, const Element& element, const Place& at);
+    void join_set(const Card& card, const std::string& parameter, Sets DeckBody::*sets, int id);
+    void add_between(const Card& card, const Node& first, const Node& last, int64_t intervals, int step,
+                     const Place& at);
+    Node defined_node(int id, const Place& at) const;
+    std::vector<Node> bounding_nodes(const std::string& name, const Place& at) const;
     void skip_elements(const Card& card, const std::string& type);
     void node_set(const Card& card);
     void element_set(const Card& card);
@@ -123,6 +136,8 @@
     // Points at deck_.outside, at a body in parts_, or at the body of the last instance read.
     DeckBody* current_ = &deck_.outside;
     std::string material_; // the one that property cards speak of
+    // Names of node sets, of whatever body, that have an order of their own, which Sets do not keep.
+    std::set<std::string> unsorted_;
     // While set, handle drops every card.
     bool in_step_ = false;
 };
@@ -139,7 +154,10 @@
     {"INSTANCE", &MeshDeckReader::instance},
     {"ENDINSTANCE", &MeshDeckReader::end},
     {"NODE", &MeshDeckReader::node},
+    {"NGEN", &MeshDeckReader::generate_nodes},
+    {"NFILL", &MeshDeckReader::fill_nodes},
     {"ELEMENT", &MeshDeckReader::element},
+    {"ELGEN", &MeshDeckReader::generate_elements},
     {"NSET", &MeshDeckReader::node_set},
     {"ELSET", &MeshDeckReader::element_set},
     {"MATERIAL", &MeshDeckReader::material},
@@ -154,6 +172,21 @@
 template <typename Names> static bool is_among(const Names& names, std::string_view name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The whole number in a field of a data line, or the default where the line leaves it out.
+static int number_or(const std::vector<std::string_view>& fields, size_t i, int otherwise, const Place& at)
+{
+    return i < fields.size() && !fields[i].empty() ? parse_int(fields[i], at) : otherwise;
+}
+
+// The id of what is generated so far from `id`.
+static int shifted(int id, int64_t by, const Place& at)
+{
+    const int64_t to = id + by;
+    if (to < 1 || to > std::numeric_limits<int>::max())
+        throw InputError(at, "the generated number " + std::to_string(to) + " is out of range");
+    return int(to);
 }
 
 // A deck line starts with * and then either a letter of a keyword or a second * of a comment; "*"
@@ -229,22 +262,118 @@
     current_ = &deck_.instances.back().body;
 }
 
-// A node id is stored once: a later line with the same id overwrites the coordinates but keeps the
+void MeshDeckReader::node(const Card& card)
+{
+    for (const DataLine& line : card.lines)
+        add_node(card, cards_.node(line));
+}
+
+// A node id is stored once: a later node with the same id overwrites the coordinates but keeps the
 // first index.
-void MeshDeckReader::node(const Card& card)
+void MeshDeckReader::add_node(const Card& card, const Node& node)
+{
+    const auto [slot, added] = current_->node_index.try_emplace(node.id, int(current_->nodes.size()));
+    if (added)
+        current_->nodes.push_back(node);
+    else
+        current_->nodes[size_t(slot->second)] = node; // a later definition replaces the earlier one
+    join_set(card, "NSET", &DeckBody::node_sets, node.id);
+}
+
+// The id joins as a range of itself alone; duplicates are dropped when sets are given to the mesh.
+void MeshDeckReader::join_set(const Card& card, const std::string& parameter, Sets DeckBody::*sets, int id)
+{
+    if (card.has(parameter))
+        (current_->*sets)[set_name(card.parameters.at(parameter))].push_back({kOwn, {id, id, 1}});
+}
+
+// A copy, as nodes move in memory when others are added.
+Node MeshDeckReader::defined_node(int id, const Place& at) const
+{
+    const auto found = current_->node_index.find(id);
+    if (found == current_->node_index.end())
+        throw InputError(at, "no node " + std::to_string(id) + " has been read to generate from");
+    return current_->nodes[size_t(found->second)];
+}
+
+// Nodes at equal distances on the straight line between two, numbered from the first one on. The
+// two themselves stay as they are, but join the set of the card.
+void MeshDeckReader::add_between(const Card& card, const Node& first, const Node& last, int64_t intervals, int step,
+                                 const Place& at)
+{
+    add_node(card, first);
+    for (int64_t i = 1; i < intervals; ++i)
+    {
+        const double share = double(i) / double(intervals);
+        add_node(card, {shifted(first.id, i * step, at), first.at + share * (last.at - first.at)});
+    }
+    add_node(card, last);
+}
+
+// A line has the two end nodes and the step of the numbers between them.
+void MeshDeckReader::generate_nodes(const Card& card)
 {
     for (const DataLine& line : card.lines)
     {
-        const Node node = cards_.node(line);
-        const auto [slot, added] = current_->node_index.try_emplace(node.id, int(current_->nodes.size()));
-        if (added)
-            current_->nodes.push_back(node);
-        else
-            current_->nodes[size_t(slot->second)] = node; // a later definition replaces the earlier one
-        // With NSET, each node joins the set as the range of its own id alone; duplicates are
-        // dropped when sets are given to the mesh.
-        if (card.has("NSET"))
-            current_->node_sets[set_name(card.parameters.at("NSET"))].push_back({kOwn, {node.id, node.id, 1}});
+        const Place at = cards_.place(line);
+        const std::vector<std::string_view> fields = split(line.text);
+        if (fields.size() < 2)
+            throw InputError(at, card.shown + " needs two end nodes");
+        const Node first = defined_node(parse_int(fields[0], at), at);
+        const Node last = defined_node(parse_int(fields[1], at), at);
+        const int step = number_or(fields, 2, 1, at);
+        const int64_t way = int64_t(last.id) - first.id;
+        if (step == 0 || way % step != 0 || way / step < 1)
+            throw InputError(at, "steps of " + std::to_string(step) + " do not lead from node " +
+                                     std::to_string(first.id) + " to node " + std::to_string(last.id));
+        add_between(card, first, last, way / step, step, at);
+    }
+}
+
+// The nodes of a set by ascending id, the order in which a fill pairs them. What would leave the
+// pairs in doubt is an error.
+std::vector<Node> MeshDeckReader::bounding_nodes(const std::string& name, const Place& at) const
+{
+    if (unsorted_.count(name) > 0 || current_->nodes_of_elements.count(name) > 0)
+        throw InputError(at, "the set " + name + " is unsorted or made of elements and cannot bound a fill");
+    const auto found = current_->node_sets.find(name);
+    if (found == current_->node_sets.end())
+        throw InputError(at, "there is no set named " + name);
+    std::set<int> ids;
+    std::vector<Node> nodes;
+    for (const Members& member : found->second)
+    {
+        if (member.instance != kOwn)
+            throw InputError(at, "the set " + name + " has nodes of an instance and cannot bound a fill");
+        for (int64_t id = member.ids.first; id <= member.ids.last; id += member.ids.stride)
+            ids.insert(defined_node(int(id), at).id);
+    }
+    for (int id : ids)
+        nodes.push_back(defined_node(id, at));
+    return nodes;
+}
+
+// A line has two sets, the number of intervals between them, and the step of the numbers from the
+// first set on.
+void MeshDeckReader::fill_nodes(const Card& card)
+{
+    for (const DataLine& line : card.lines)
+    {
+        const Place at = cards_.place(line);
+        const std::vector<std::string_view> fields = split(line.text);
+        if (fields.size() < 3)
+            throw InputError(at, card.shown + " needs two node sets and a number of intervals");
+        const std::vector<Node> from = bounding_nodes(set_name(std::string(fields[0])), at);
+        const std::vector<Node> to = bounding_nodes(set_name(std::string(fields[1])), at);
+        if (from.size() != to.size())
+            throw InputError(at, "the sets have " + std::to_string(from.size()) + " and " +
+                                     std::to_string(to.size()) + " nodes");
+        const int intervals = parse_int(fields[2], at);
+        const int step = number_or(fields, 3, 1, at);
+        if (intervals < 1 || step == 0)
+            throw InputError(at, "a fill needs at least one interval and a step that is not 0");
+        for (size_t i = 0; i < from.size(); ++i)
+            add_between(card, from[i], to[i], intervals, step, at);
     }
 }
 
@@ -307,14 +436,59 @@
         std::copy(numbers.begin() + 1, numbers.end(), element.nodes.begin());
         if (type->shape == Shape::line3)
             std::swap(element.nodes[1], element.nodes[2]); // programs have its middle between its ends
-        // Unlike nodes, a second element with the same id in the same body is an error.
-        if (!current_->element_index.try_emplace(element.id, int(current_->elements.size())).second)
-            throw InputError(start, "element " + std::to_string(element.id) + " is defined twice");
-        current_->elements.push_back(element);
-        // With ELSET, each element joins the set as the range of its own id alone.
-        if (card.has("ELSET"))
-            current_->element_sets[set_name(card.parameters.at("ELSET"))].push_back(
-                {kOwn, {element.id, element.id, 1}});
+        add_element(card, element, start);
+    }
+}
+
+// Unlike nodes, a second element with the same id in the same body is an error.
+void MeshDeckReader::add_element(const Card& card, const Element& element, const Place& at)
+{
+    if (!current_->element_index.try_emplace(element.id, int(current_->elements.size())).second)
+        throw InputError(at, "element " + std::to_string(element.id) + " is defined twice");
+    current_->elements.push_back(element);
+    join_set(card, "ELSET", &DeckBody::element_sets, element.id);
+}
+
+// A line has the master element, then up to three times a count with the master in it, a step of
+// the nodes and a step of the elements: for a row, for rows in a layer, and for layers.
+void MeshDeckReader::generate_elements(const Card& card)
+{
+    for (const DataLine& line : card.lines)
+    {
+        const Place at = cards_.place(line);
+        const std::vector<std::string_view> fields = split(line.text);
+        const int id = parse_int(fields[0], at);
+        const auto found = current_->element_index.find(id);
+        if (found == current_->element_index.end())
+            throw InputError(at, "no element " + std::to_string(id) + " has been read to generate from");
+        const Element master = current_->elements[size_t(found->second)]; // a copy, as elements are added
+        int counts[3], node_steps[3], element_steps[3];
+        for (size_t d = 0; d < 3; ++d)
+        {
+            counts[d] = number_or(fields, 3 * d + 1, 1, at);
+            node_steps[d] = number_or(fields, 3 * d + 2, 1, at);
+            element_steps[d] = number_or(fields, 3 * d + 3, 1, at);
+            if (counts[d] < 1)
+                throw InputError(at, "the number of elements in a direction is not positive");
+        }
+        const size_t nodes = size_t(node_count(master.type->shape));
+        join_set(card, "ELSET", &DeckBody::element_sets, master.id);
+        for (int64_t k = 0; k < counts[2]; ++k)
+            for (int64_t j = 0; j < counts[1]; ++j)
+                for (int64_t i = 0; i < counts[0]; ++i)
+                {
+                    if (i == 0 && j == 0 && k == 0)
+                        continue; // the master itself
+                    Element copy = master;
+                    copy.id = shifted(
+                        master.id, i * element_steps[0] + j * element_steps[1] + k * element_steps[2], at);
+                    const int64_t by = i * node_steps[0] + j * node_steps[1] + k * node_steps[2];
+                    for (size_t n = 0; n < nodes; ++n)
+                        copy.nodes[n] = shifted(master.nodes[n], by, at);
+                    copy.file = line.file;
+                    copy.line = line.line;
+                    add_element(card, copy, at);
+                }
     }
 }
 
@@ -400,6 +574,8 @@
 void MeshDeckReader::node_set(const Card& card)
 {
     const std::string name = set_name(cards_.required(card, "NSET"));
+    if (card.has("UNSORTED"))
+        unsorted_.insert(name);
     if (!card.has("ELSET"))
         return add_set(card, name, &DeckBody::node_sets);
     // With ELSET the data lines are not read: the nodes of that element set's elements become the
